`rewriteWavField` should patch a WAV file's header whatever chunks come before the sound, but it gives up when those chunks are long. If a large metadata or padding chunk pushes the format chunk or the sound chunk past the first few kilobytes, the function returns false and leaves the file untouched, as if the field did not exist. Recorders may write such files, and tests should be able to miswrite their headers too. The field should be found however far into the file its chunk starts. Files with short headers must be patched exactly as today.

`rewriteWavField` reads one block of 4096 bytes into `head` and walks the chunks inside that copy. The loop runs only while `chunk + 8 <= head.size()`, so a chunk whose header does not fit in those 4096 bytes is never looked at. The walk then falls through to `return false`, which is also the answer for a file that lacks the field. A caller cannot tell the two cases apart.

Take a file with a 16-byte format chunk at offset 12, a metadata chunk of 5000 bytes at 36, and then the sound. The walk goes from 12 to 36 and from there to 36 + 8 + 5000 = 5044. Since 5052 is greater than 4096, the loop ends and a request for `WavField::dataSize` returns false. The format chunk can be lost in the same way: behind a leading chunk of 4200 bytes at offset 12 it starts at 4220, and `WavField::sampleRate` cannot be set either.

The simplest remedy would be a bigger buffer, but that only moves the limit to another arbitrary number. Loading the whole file would remove the limit, at the price of reading all the sound in order to change at most four bytes. The walk needs only the 8 bytes that open each chunk, namely the tag and the size. I therefore read those from the file at each step and skip the contents by seeking. The end of the file becomes the natural end of the walk, and the length of a chunk no longer matters.

That calls for a small `ChunkHeader` with the tag, the size and the distance to the next chunk, plus `readChunkHeader`, which fills it from a given offset. For the first example, the walk now reads a header at 5044, finds "data" and writes the new size at 5048. In the second example it finds "fmt " at 4220 and writes the sample rate at 4232. An ordinary file with "data" at 36 still gets its size written at 40, because the offsets passed to `put` are computed as before.

The distance needs care. At present `8 + size + (size & 1)` is computed in 32 bits, so a stated size of 0xFFFFFFFF wraps around and moves the walk on by only 8 bytes, into the contents of that chunk. Now that the walk may cover the whole file, I want it to follow the stated size honestly, so the sum is taken in 64 bits. The same size then gives 4294967304, which lies past the end of any ordinary test file, and the function returns false. The padding rule stays: a size of 5 still moves on by 14.

The stream state changes as well. Today a file shorter than 4096 bytes sets the fail bit on the first read, and `file.clear()` has to undo that before `put` can write. In the new walk a failed read ends the loop, so `put` runs only after a header has been read in full, and the `clear` call has no purpose left. `put` still begins with `seekp`, which is also what a file stream needs between reading and writing. If the file cannot be opened, the first read fails and the result is false, as it is now.

One odd case does differ. If a file breaks off inside a chunk header, for instance right after the "data" tag, the zero-filled buffer lets the present code write the size anyway and so lengthen the file. The new code returns false there, because the header is incomplete. The tests that call this function patch sample rates and other header fields in recordings that probably have complete, short headers, so I expect no difference for them.

A test should build a small WAV file with a chunk of 5000 bytes between the format and the sound, rewrite `WavField::dataSize`, and check that the four bytes at 5048 changed and that the file kept its length. A second case should put the long chunk before the format chunk and rewrite `WavField::sampleRate`. A third should use an odd chunk size, so that the padding byte is covered too.

@@ -30,6 +30,28 @@
         return path;
     }();
     return folder;
+}
+
+// The 8 bytes that open every chunk of a WAV file: a tag and the size of what follows.
+struct ChunkHeader {
+    std::string tag;
+    uint32_t size = 0;
+
+    // How far the next chunk lies from this one. Chunks are padded to an even length: a size of 5
+    // moves on by 8 + 5 + 1 = 14. Counted in 64 bits, as a size near 4 GiB would wrap around in 32.
+    uint64_t step() const { return uint64_t{8} + size + (size & 1); }
+};
+
+// Reads the chunk header at this offset of the file; false when the file ends before the header
+// does, or was never opened. The chunk's contents are not read, so long chunks cost nothing and a
+// walk from header to header can go as far as the file does.
+bool readChunkHeader(std::fstream& file, uint64_t at, ChunkHeader& header) {
+    char bytes[8];
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(bytes, sizeof bytes)) return false;
+    header.tag.assign(bytes, 4);
+    std::memcpy(&header.size, bytes + 4, 4);
+    return true;
 }
 
 }  // namespace
@@ -118,20 +140,17 @@
 
 bool rewriteWavField(const std::string& path, WavField field, uint32_t value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string head(4096, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Reading a file shorter than 4096 bytes sets the fail bit, and the later seek and writes
-    // would then do nothing.
-    file.clear();
-    const auto put = [&](size_t at, int bytes) {
+    ChunkHeader header;
+    // Called only after a chunk header was read in full: a failed read sets the fail bit, and the
+    // seek and writes would then do nothing.
+    const auto put = [&](uint64_t at, int bytes) {
         file.seekp(static_cast<std::streamoff>(at));
         for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 255));
         return static_cast<bool>(file.flush());
     };
     // The format chunk: tag, channels (2 bytes), rate, byte rate, block align (2).
-    for (size_t chunk = 12; chunk + 8 <= head.size();) {
-        const std::string tag = head.substr(chunk, 4);
-        if (tag == "fmt ") {
+    for (uint64_t chunk = 12; readChunkHeader(file, chunk, header); chunk += header.step()) {
+        if (header.tag == "fmt ") {
             switch (field) {
             case WavField::channels: return put(chunk + 10, 2);
             case WavField::sampleRate: return put(chunk + 12, 4);
@@ -141,11 +160,7 @@
             case WavField::dataSize: break;
             }
         }
-        if (tag == "data") return field == WavField::dataSize && put(chunk + 4, 4);
-        uint32_t size = 0;
-        std::memcpy(&size, head.data() + chunk + 4, 4);
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
-        chunk += 8 + size + (size & 1);
+        if (header.tag == "data") return field == WavField::dataSize && put(chunk + 4, 4);
     }
     return false;
 }
